The day count below the biorhythm chart is drawn with a transparent background on an area that drawBiorhythmScreen does not clear. If the surface still holds the previous drawing, a new count lands on top of the old one and the number becomes unreadable. After a repaint, only the current day count should show there, as already holds for the curves in the chart box.

drawBiorhythmScreen does not rely on the caller for a clean surface. It fills the legend rectangle and chartBox with white before it draws, and the file comment gives the reason: earlier curves must be wiped on each repaint. The day count falls outside that protection. chartBox ends at 13 * u, and since Rect excludes its bottom edge, the text at (2 * u, 13 * u) starts on the first row that is not filled. BkMode::Transparent is in force by then, so textOut does not clear its own cell either.

The count is also the one text below the chart that changes. It shows 0 before a start, so the first successful start can already put a longer number over "0日". With u = 18 the text starts at (36, 234), while chartBox covers y from 90 up to but not including 234. If the count goes from 10000 to 9999, the present code draws "9999日" over "10000日": the digits mix, and the old final "日" remains to the right of the new one. Whether the window erases its background before painting still has to be checked, but the function already paints its own boxes, so the count should not depend on that.

I want a third white area, dayCountRow, directly below chartBox: the same left and right edges and one cell high. For u = 18 it runs from (36, 234) to (324, 252). Going from 10000 to 9999, the whole strip is white before the text is drawn, so just "9999日" is left. The text position comes from the same rectangle, so it stays at 2 * u and 13 * u, and the cleared area and the text cannot drift apart. With full-width characters of 16 pixels, a five-digit count takes about 216 of the 288 pixels, so the strip probably has room to spare.

Drawing the count in opaque mode looks simpler, but it fills just the cell of the new text. A shorter count would still leave the tail of a longer one, which is exactly the 10000 to 9999 case. Sizing the fill with textExtent has the same flaw, because it measures the new text and not the old one. Making chartBox taller is wrong as well: it is passed to traceBiorhythmCurve, which derives the middle line and the amplitude from its height, so the curves would move. A separate rectangle leaves that input alone.

The fill belongs with the other two, ahead of the axes and day lines, so that it cannot erase anything drawn in the same pass where those lines end at the chart's lower edge. The file comment lists what is painted white, so it has to mention the count row too. A test should draw twice on one canvas, first with dayCount 10000 and then with 9999, and compare the strip below the chart with a single drawing of 9999 on a white canvas. A second case going from 0 to a five-digit count covers the first start.

@@ -1,10 +1,10 @@
 /*
  * Draws the biorhythm chart on the window in cell units u (cell height) and w (cell width).
- * drawBiorhythmScreen first paints the legend and chart boxes white, so earlier curves are wiped
- * on each repaint. Then, with a transparent text background, it draws the coloured legend, the
- * axes, 31 dotted day lines with numbers, and the day count. The curves come last and only after a
- * successful start. They are traced in the same box as the day lines, with the same pixels-per-day
- * value.
+ * drawBiorhythmScreen first paints the legend box, the chart box and the day count row below the
+ * chart white, so earlier curves and an earlier day count are wiped on each repaint. Then, with a
+ * transparent text background, it draws the coloured legend, the axes, 31 dotted day lines with
+ * numbers, and the day count. The curves come last and only after a successful start. They are
+ * traced in the same box as the day lines, with the same pixels-per-day value.
  */
 #include "biorhythm/BioChart.h"
 
@@ -66,8 +66,13 @@
     const int u = cellHeight;
     const int w = cellWidth;
     const Rect chartBox{2 * u, 5 * u, 18 * u, 13 * u};
+    // The row below the chart box, one cell high. It is as wide as the box and not as the text, so
+    // a longer day count from an earlier repaint is wiped completely.
+    const Rect dayCountRow{chartBox.left, chartBox.bottom, chartBox.right, chartBox.bottom + u};
+    // All white areas are painted before any line or text, so they erase nothing of this repaint.
     canvas.fillRect(Rect{19 * u, 6 * u, 24 * u, 11 * u}, Colors::White);
     canvas.fillRect(chartBox, Colors::White);
+    canvas.fillRect(dayCountRow, Colors::White);
 
     BkModeScope transparent(canvas, BkMode::Transparent);
     drawLegend(canvas, u, w);
@@ -75,7 +80,8 @@
     const double pixelsPerDay = 16.0 * u / 31.0;
     drawDayLines(canvas, u, pixelsPerDay);
     // The day count shows even before a start; it is 0 then.
-    canvas.textOut(2 * u, 13 * u, formatText(u"当月までの生存日数＝%d日", chart.dayCount));
+    canvas.textOut(dayCountRow.left, dayCountRow.top,
+                   formatText(u"当月までの生存日数＝%d日", chart.dayCount));
 
     if (!chart.hasCurves()) return;
     // Intellectual first, physical last, so the shortest cycle lies on top.
